The kill test recovers each unfinished segment once, from exactly the bytes that SIGKILL left. Two promises of the recovery therefore stay untested here: that a recovery cut short can simply be run again, and that a power cut which loses the end of the segment or of its journal costs only the samples affected. Please start from the unfinished segments that the kills leave and recover with pictures, and check those endings too. Repeated recovery must give the same file, lost tails must leave the earlier pictures playable, and a segment left without a whole picture must stay untouched.

The test kills recording processes at many points, and for each folder it finds the segment that still has a journal and calls RecoverMp4Segment on it. That call happens once, on the bytes the kill left. SIGKILL is a gentle ending for the disk, because everything the process has handed to the kernel survives it. The test therefore says a lot about when a recorder dies and little about the states in which a recovery may have to start.

The recovery interface promises more than that. It says that a recovery cut short can be run again, that samples whose bytes are wholly in the file are kept while anything after them is cut, and that the result is byte-identical to a file completed after the same samples. It names power loss beside crashes. Real recordings with real kill points are good raw material for these claims, so I want to reuse each unfinished segment that is recovered with at least one picture, instead of building synthetic ones.

The present code cannot do this because it keeps nothing. The journal is parsed into a local contents object, its video samples are counted, and then the recovery rewrites the segment and removes the journal. I have to read both files into memory before the call, and the recovered file after it. An OpenSegment record holds these three byte strings with the parsed journal, and all further trials work on a copy in a subfolder. The folder listing is complete by then, so the copies cannot be taken for segments of the recording.

I considered spawning a process that runs the recovery and killing that too. It would need another child program or a re-executed test binary, and a recovery of such small files is probably over before a timed kill lands. Writing the interrupted states down directly is deterministic, needs no other file, and reaches the awkward positions every time.

For an interrupted recovery there are two kinds of state. In the first, the samples are followed by only part of the index. I build it from the original bytes up to the end of the last journaled sample, plus the first bytes of the index taken from the recovered file. If the index is 1000 bytes long, the trials use 1, 500 and 999 of them. In the second, the index is whole but the journal has not been removed. Each must recover to exactly the bytes of the first recovery, and one more call must answer kNoJournal and change nothing.

Comparing whole files is stronger than asking ffmpeg again. The first recovery has already been decoded by the time these trials start, so an identical file plays just as well. It also costs no extra decoder process, which matters with several trials at every kill point.

A lost file tail needs an expected count. The journal lists samples in file order with offset and size, so a file cut one byte before the end of sample number `at` holds exactly the `at` samples before it, and the rest are missing. Suppose a segment has thirty pictures and no sound. Today it is recovered once with all thirty. With the new trials, a cut inside the last picture must keep 29 and report 1 missing, and a cut inside the middle one, index 15, must keep 15 and report 15 missing.

A torn sample should leave no trace. I therefore recover a second copy that ends exactly where the previous sample ends, and require the same bytes as for the torn copy. Both copies hold the same whole samples under the same journal, so any difference would mean that the torn bytes leaked into the result. This would catch an error of one byte in the cut, which a decoder might well tolerate.

A cut inside the first picture is the opposite case. No whole video sample remains, so the answer has to be kNoCompleteSample, with file and journal left as they were. Sound samples may precede that picture, and they must not change the answer. The shared helper RecoverCopy checks the untouched bytes whenever the kept samples contain no picture, so the journal trials get the same check.

For the journal I use validBytes, the length of the intact prefix, and not the file size, since a kill may already have left a partial record at the end. Removing the last byte of that prefix must read as kTruncated, and inverting it must read as kDamaged because it belongs to the checksum of the last record. In both cases exactly one record fewer is intact. If the journal had four records, both variants have to yield three, and the two recovered files have to be equal.

The samples read from a shortened journal must be the first ones of the full journal. I compare track, key, size, offset and pts, and leave the two durations out on purpose. The format says that the duration of a sample is settled only when the next one arrives, so the last sample of a shorter journal may legitimately differ there. Using the record's own equality would make the test depend on whether the reader fills that value in.

One limit concerns decoding. A shortened journal or file may declare a sound track of which no sample is left, and I have not established what ffmpeg says about such a file. In that case I skip the decode and rely on the sample counts and the byte comparisons. In the other cases the copy must decode without complaint to the first pictures of the full recovery.

The outcome of each kill point should show that these trials ran, otherwise a later change could bypass them silently. I record that the trials were reached, that a cut file tail was recovered, and how many pictures survived the loss of the last journal record. Every recovered open segment must have been through the trials. A child held at a split is closing a segment with more than one picture, so there the cut tail must also have been recovered. The summary line gains the two new totals, while the number of surviving pictures gets no bound because it depends on how the recorder groups its journal writes.

The existing judgements stay as they are, and the copies are made only after the real file has been recovered and decoded. The price is twelve more calls of RecoverMp4Segment for a segment with at least two pictures, together with up to three decodes. The recovery probably syncs its output, so the wall time will rise somewhat, but the trials run inside the existing parallel runners. The files are also small, since a child records 100 frames at most.

@@ -2,7 +2,9 @@
 // final stop among them. After every segment that kept its journal is
 // recovered, every file plays, together they hold the pictures written up
 // to about a second before the kill, and the segments completed before the
-// kill are untouched.
+// kill are untouched. Each recovered segment then goes through harsher
+// endings on a copy: its recovery cut short and run again, and a power cut
+// that loses the end of the file or of the journal.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 
 #include "recorder_fixture.h"
 #include "record/big_endian.h"
@@ -90,6 +93,9 @@
   int finalised = 0;     // segments complete before the kill
   bool recoveredOpen = false;  // the open segment was recovered from its journal
   bool emptyTail = false;      // the last segment had no sample on the disk yet
+  bool harsher = false;        // the harsher endings were tried on the open segment
+  bool tailCut = false;        // it was also recovered with the end of the file lost
+  int tornPictures = 0;        // pictures left when the journal lost its last record
 };
 
 // Runs one child to its kill point; the folder keeps its files.
@@ -165,7 +171,181 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Recovers what the kill left in the folder and judges every file.
+void WriteAll(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "writing " << file;
+}
+
+// An unfinished segment as the kill left it, and what its recovery made of it.
+struct OpenSegment {
+  std::string file, journal;    // the bytes before the recovery
+  Mp4JournalContents contents;  // the journal's
+  std::string recovered;        // the file's bytes after the recovery
+};
+
+size_t CountVideo(std::span<const Mp4JournalSample> samples) {
+  size_t n = 0;
+  for (const Mp4JournalSample& s : samples) n += s.track == mp4journal::kVideo;
+  return n;
+}
+
+// The file offset just after a sample.
+size_t EndOf(const Mp4JournalSample& s) { return static_cast<size_t>(s.offset) + s.size; }
+
+// Puts a segment and its journal down at `copy` and recovers it. It must
+// keep exactly the samples `kept` and report `missing` others; without a
+// picture among `kept` it must be refused and left alone.
+Mp4RecoveryReport RecoverCopy(const std::string& copy, const std::string& file, const std::string& journal,
+                              std::span<const Mp4JournalSample> kept, size_t missing) {
+  const std::string copyJournal = copy + ".journal";
+  WriteAll(copy, file);
+  WriteAll(copyJournal, journal);
+  const Mp4RecoveryReport r = RecoverMp4Segment(copy);
+  const size_t video = CountVideo(kept);
+  if (video == 0) {
+    EXPECT_TRUE(r.result == Mp4RecoveryResult::kNoCompleteSample || r.result == Mp4RecoveryResult::kUnusableJournal)
+        << r.message;
+    EXPECT_TRUE(ReadAll(copy) == file) << "a segment without a picture changed";
+    EXPECT_TRUE(ReadAll(copyJournal) == journal) << "the journal of a segment without a picture changed";
+    return r;
+  }
+  EXPECT_EQ(r.result, Mp4RecoveryResult::kRecovered) << r.message;
+  EXPECT_EQ(r.videoSamples, video);
+  EXPECT_EQ(r.audioSamples, kept.size() - video);
+  EXPECT_EQ(r.missingSamples, missing);
+  EXPECT_FALSE(std::filesystem::exists(copyJournal));
+  return r;
+}
+
+// The file plays and shows the pictures among `kept`, which are the first
+// of `pictures`. A sound track without any sample is not put to ffmpeg.
+void ExpectFirstPictures(const std::string& file, std::span<const Mp4JournalSample> kept, bool hasAudio,
+                         const std::vector<std::string>& pictures) {
+  const size_t video = CountVideo(kept);
+  if (hasAudio && kept.size() == video) return;
+  const DecodedFile d = DecodeFile(file);
+  EXPECT_EQ(d.errors, "");
+  ASSERT_EQ(d.pictures.size(), video);
+  ASSERT_LE(video, pictures.size());
+  EXPECT_TRUE(std::equal(d.pictures.begin(), d.pictures.end(), pictures.begin()))
+      << "the pictures are not the segment's first ones";
+}
+
+// A recovery cut short while it wrote the index, or before it removed the
+// journal, is run again and ends in the very same file.
+void CheckInterruptedRecovery(const OpenSegment& s, const std::string& copy) {
+  const std::vector<Mp4JournalSample>& samples = s.contents.samples;
+  const size_t end = EndOf(samples.back());
+  ASSERT_LT(end, s.recovered.size());
+  const size_t index = s.recovered.size() - end;
+  for (const size_t written : {size_t{1}, index / 2, index - 1}) {
+    SCOPED_TRACE("recovery cut short after " + std::to_string(written) + " of " + std::to_string(index) +
+                 " index bytes");
+    RecoverCopy(copy, s.file.substr(0, end) + s.recovered.substr(end, written), s.journal, samples, 0);
+    EXPECT_TRUE(ReadAll(copy) == s.recovered) << "the second recovery made another file";
+  }
+  SCOPED_TRACE("recovery cut short before the journal's removal");
+  RecoverCopy(copy, s.recovered, s.journal, samples, 0);
+  EXPECT_TRUE(ReadAll(copy) == s.recovered) << "the second recovery made another file";
+  EXPECT_EQ(RecoverMp4Segment(copy).result, Mp4RecoveryResult::kNoJournal);
+  EXPECT_TRUE(ReadAll(copy) == s.recovered) << "a recovered segment changed";
+}
+
+// A power cut loses the end of the file, not of the journal: the samples
+// before the cut are kept, and nothing of the torn one.
+void CheckLostFileTail(const OpenSegment& s, const std::string& copy, const std::vector<std::string>& pictures,
+                       Outcome& o) {
+  const std::span<const Mp4JournalSample> samples(s.contents.samples);
+  std::vector<size_t> video;
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (samples[i].track == mp4journal::kVideo) video.push_back(i);
+  ASSERT_FALSE(video.empty());
+  {
+    SCOPED_TRACE("file cut within its first picture");
+    const size_t at = video.front();
+    const Mp4RecoveryReport r = RecoverCopy(copy, s.file.substr(0, EndOf(samples[at]) - 1), s.journal,
+                                            samples.first(at), samples.size() - at);
+    EXPECT_EQ(r.result, Mp4RecoveryResult::kNoCompleteSample) << r.message;
+  }
+  if (video.size() < 2) return;
+  for (const size_t at : {video[video.size() / 2], video.back()}) {
+    SCOPED_TRACE("file cut within sample " + std::to_string(at) + " of " + std::to_string(samples.size()));
+    const auto kept = samples.first(at);
+    const size_t missing = samples.size() - at;
+    RecoverCopy(copy, s.file.substr(0, EndOf(samples[at]) - 1), s.journal, kept, missing);
+    const std::string torn = ReadAll(copy);
+    ExpectFirstPictures(copy, kept, s.contents.hasAudio, pictures);
+    // The same as if the file ended right after the last whole sample.
+    RecoverCopy(copy, s.file.substr(0, EndOf(samples[at - 1])), s.journal, kept, missing);
+    EXPECT_TRUE(ReadAll(copy) == torn) << "the torn sample left a trace";
+  }
+  o.tailCut = true;
+}
+
+// A power cut loses or garbles the journal's last record: the records
+// before it still recover their samples.
+void CheckTornJournal(const OpenSegment& s, const std::string& copy, const std::vector<std::string>& pictures,
+                      Outcome& o) {
+  const std::vector<Mp4JournalSample>& all = s.contents.samples;
+  const size_t end = s.contents.validBytes;
+  ASSERT_GT(end, mp4journal::kFileHeaderSize);
+  ASSERT_LE(end, s.journal.size());
+  std::string garbled = s.journal.substr(0, end);
+  garbled.back() = static_cast<char>(~garbled.back());  // in the record's CRC
+  struct Ending {
+    const char* what;
+    std::string journal;
+    Mp4JournalStatus status;
+  };
+  const Ending endings[] = {{"journal's last record cut", s.journal.substr(0, end - 1), Mp4JournalStatus::kTruncated},
+                            {"journal's last record garbled", garbled, Mp4JournalStatus::kDamaged}};
+  std::string made;  // from the first ending
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.what);
+    const Mp4JournalContents left =
+        ReadMp4Journal({reinterpret_cast<const uint8_t*>(e.journal.data()), e.journal.size()});
+    EXPECT_EQ(left.status, e.status);
+    EXPECT_EQ(left.records + 1, s.contents.records);
+    ASSERT_LE(left.samples.size(), all.size());
+    // Not the durations: a sample's is settled only by the one after it.
+    EXPECT_TRUE(std::equal(left.samples.begin(), left.samples.end(), all.begin(),
+                           [](const Mp4JournalSample& a, const Mp4JournalSample& b) {
+                             return a.track == b.track && a.key == b.key && a.size == b.size &&
+                                    a.offset == b.offset && a.pts == b.pts;
+                           }))
+        << "the samples are not the journal's first ones";
+    const Mp4RecoveryReport r = RecoverCopy(copy, s.file, e.journal, left.samples, 0);
+    if (r.result != Mp4RecoveryResult::kRecovered) continue;
+    EXPECT_EQ(r.journalStatus, e.status);
+    const std::string bytes = ReadAll(copy);
+    if (made.empty()) {
+      made = bytes;
+      o.tornPictures = static_cast<int>(r.videoSamples);
+      ExpectFirstPictures(copy, left.samples, left.hasAudio, pictures);
+    } else {
+      EXPECT_TRUE(bytes == made) << "a cut and a garbled record recover differently";
+    }
+  }
+}
+
+// Tries the endings a SIGKILL does not bring about on copies in `dir`;
+// `pictures` are those of the recovered segment.
+void CheckHarsherEndings(const OpenSegment& s, const std::string& dir, const std::vector<std::string>& pictures,
+                         Outcome& o) {
+  ASSERT_GT(CountVideo(s.contents.samples), 0u);
+  ASSERT_LE(EndOf(s.contents.samples.back()), s.file.size());
+  std::filesystem::create_directory(dir);
+  const std::string copy = dir + "/segment.mp4";
+  CheckInterruptedRecovery(s, copy);
+  CheckLostFileTail(s, copy, pictures, o);
+  CheckTornJournal(s, copy, pictures, o);
+  o.harsher = true;
+}
+
+// Recovers what the kill left in the folder and judges every file; the
+// recovered segment is tried with harsher endings as well.
 void RecoverAndCheck(const std::string& dir, const std::vector<std::string>& inputMd5s, Outcome& o) {
   std::vector<std::string> segments;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -182,6 +362,7 @@
     const bool last = k + 1 == segments.size();
     const std::string journal = f + ".journal";
     const bool completed = !std::filesystem::exists(journal);
+    OpenSegment unfinished;  // filled when not completed
     if (completed) {
       if (last && std::filesystem::file_size(f) <= 52) {
         // Killed between opening the file and its journal: only the file's
@@ -196,10 +377,11 @@
       ++o.finalised;
     } else {
       EXPECT_TRUE(last) << "only the segment being written keeps its journal";
-      Mp4JournalContents contents;
-      const bool readable = ReadMp4JournalFile(journal, contents);
-      size_t journaledVideo = 0;
-      for (const Mp4JournalSample& s : contents.samples) journaledVideo += readable && s.track == mp4journal::kVideo;
+      // The recovery rewrites the one and removes the other.
+      unfinished.file = ReadAll(f);
+      unfinished.journal = ReadAll(journal);
+      const bool readable = ReadMp4JournalFile(journal, unfinished.contents);
+      const size_t journaledVideo = readable ? CountVideo(unfinished.contents.samples) : 0;
       const Mp4RecoveryReport r = RecoverMp4Segment(f);
       if (!journaledVideo && r.result != Mp4RecoveryResult::kRecovered) {
         // Killed before the journal named a picture: nothing to recover yet.
@@ -215,6 +397,7 @@
       EXPECT_EQ(r.videoSamples, journaledVideo);
       recoveredPictures = journaledVideo;
       EXPECT_FALSE(std::filesystem::exists(journal));
+      unfinished.recovered = ReadAll(f);
       o.recoveredOpen = true;
     }
     EXPECT_EQ(RunShell("ffprobe -v error '" + f + "' 2>&1 >/dev/null"), "");
@@ -223,6 +406,7 @@
     EXPECT_GT(d.pictures.size(), 0u);
     if (!completed) {
       EXPECT_EQ(d.pictures.size(), recoveredPictures);
+      CheckHarsherEndings(unfinished, dir + "/again", d.pictures, o);
     }
     if (completed) {
       EXPECT_EQ(d.streams, 2);  // every segment closed normally got PCM
@@ -272,6 +456,7 @@
   for (std::thread& t : runners) t.join();
 
   int killed = 0, inSplit = 0, inStop = 0, closeCut = 0, recoveredOpen = 0, emptyTail = 0;
+  int tailCut = 0, tornKept = 0;
   int minLost = kFrames, maxLost = -kFrames;
   for (size_t i = 0; i < points.size(); ++i) {
     const KillPoint& p = points[i];
@@ -294,6 +479,10 @@
     // The closing segment itself was cut short and recovered.
     closeCut += o.killed && p.mark != 0 && o.recoveredOpen && (p.mark < 0 || o.segments == p.mark);
     emptyTail += o.emptyTail;
+    tailCut += o.tailCut;
+    tornKept += o.tornPictures > 0;
+    // No recovered segment is spared the harsher endings.
+    EXPECT_EQ(o.harsher, o.recoveredOpen);
     // Every picture handed over is in the files, but for those written
     // after the last journal flush; the frame being written may be there too.
     const int lost = o.handed - o.recovered;
@@ -314,6 +503,10 @@
     if (p.hold) {
       EXPECT_TRUE(o.recoveredOpen);
       EXPECT_EQ(o.finalised, o.segments - 1);
+      // A segment closed by a split has pictures to spare for a lost tail.
+      if (p.mark > 0) {
+        EXPECT_TRUE(o.tailCut);
+      }
     }
   }
   EXPECT_GE(killed, std::min<int>(50, static_cast<int>(points.size()) - 2));
@@ -322,8 +515,9 @@
   EXPECT_GE(recoveredOpen, killed * 3 / 4);
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("kill points=%zu killed=%d inSplit=%d inFinalStop=%d closeCutShort=%d recoveredOpen=%d emptyTail=%d "
-              "lost=%d..%d frames wall=%.1fs\n",
-              points.size(), killed, inSplit, inStop, closeCut, recoveredOpen, emptyTail, minLost, maxLost, seconds);
+              "fileTailCut=%d tornJournalKept=%d lost=%d..%d frames wall=%.1fs\n",
+              points.size(), killed, inSplit, inStop, closeCut, recoveredOpen, emptyTail, tailCut, tornKept, minLost,
+              maxLost, seconds);
 }
 
 }  // namespace
